A datagram socket that is bound but not connected can receive, yet a program that asks for FD_READ on it gets no notification when data arrives. Post FD_READ for such sockets, including for an empty datagram, so message-driven programs can use them without polling.

WatchedEvents puts SocketState::Fresh together with SocketState::Finished and returns no events for either, so the poller does not wait on a socket in these states. For a stream socket that is right, because nothing can arrive before a connect. A datagram socket, however, receives as soon as it is bound, and bind probably leaves the state at Fresh, since the state changes I know of in the Winsock calls concern listening, connecting and finishing. Such a socket can therefore have FD_READ armed and a datagram waiting, and its owner hears nothing.

I let Fresh contribute host::In when SocketType() is SOCK_DGRAM and FD_READ is armed, and HandleLocked posts FD_READ for it. Having bind move the socket to Connected would be the other route, but that state treats a peer's close as something to report, and an unconnected datagram socket has no peer. I also leave FD_WRITE out of Fresh: send has no destination before a connect, and the Connecting case arms FD_WRITE itself when the connect succeeds.

With a 12-byte datagram waiting and FD_READ armed, WatchedEvents gives 0 today and nothing is posted; with the change it gives host::In, and one FD_READ with error 0 goes out. The post disarms the event, so the poller does not wake again for the same data, and recv already re-arms FD_READ. A zero-length datagram must behave the same way, so I test the poll result and not a byte count. host::Err also leads to FD_READ, which leaves the pending error for recv to return.

Watching Fresh sockets opens one race: a poll result of host::In can be handled after another thread has set the state to Connecting, and that case would take it for a completed connect. I make it return unless Out, Err or Hup is present. Returning, unlike break, skips the parked flag, so the next round can wait for host::Out. Tests should pin down one FD_READ per recv on a bound socket, the empty datagram, and no FD_WRITE before a connect.

@@ -107,6 +107,10 @@
       if ((s.armed & FD_CLOSE) && ((s.armed & FD_READ) || !(s.async.events & FD_READ))) events |= host::RdHup;
       break;
     case SocketState::Fresh:
+      // A bound datagram socket receives without a connect. FD_WRITE waits for the connect: send has
+      // no destination before it.
+      if (s.SocketType() == SOCK_DGRAM && (s.armed & FD_READ)) events |= host::In;
+      break;
     case SocketState::Finished:
       break;
   }
@@ -127,6 +131,9 @@
       if ((revents & (host::In | host::Err | host::Hup)) && (s.armed & FD_ACCEPT)) post(FD_ACCEPT, 0);
       break;
     case SocketState::Connecting: {
+      // A datagram that came just before the connect began says nothing about the connect: the next
+      // round watches for its end.
+      if (!(revents & (host::Out | host::Err | host::Hup))) return;
       int error = host::PendingError(s.Fd());
       if (error == 0 && !(revents & (host::Err | host::Hup))) {
         s.state = SocketState::Connected;
@@ -164,6 +171,10 @@
       break;
     }
     case SocketState::Fresh:
+      // Only datagram sockets are watched in this state. A datagram may be empty, so the readable
+      // bytes are not asked for; a pending error is left for recv to return.
+      if ((revents & (host::In | host::Err)) && (s.armed & FD_READ)) post(FD_READ, 0);
+      break;
     case SocketState::Finished:
       break;
   }
